Each line of the invoice card shows just an icon and a value, so a user has to guess what a number, a date or a bare "Pending" stands for. Hovering over a line should say in a few words what its value is. The card's texts should stay the same.

The constructor builds eleven identical InvoiceWidget lines in a counted loop and appends them to lines_. Nothing in that loop tells one line from another. A line is an icon followed by its text, so its meaning rests on the icon alone. That is weak where values look alike: both decisions can read "Pending" at once, and the invoice time and the date range are both dates, probably under the same calendar icon.

A tooltip fits better than a caption in front of the value. Callers compare and join the result of lineTexts(), and the invoice list measures card heights, so a visible caption would alter both the texts and the wrapping. A tooltip takes no room in the layout and is not part of the line's text. I set it on the InvoiceWidget itself and not on its labels, because Qt passes an unhandled tooltip event from a child to its parent. One call therefore covers the icon, the text and the gap between them.

The meaning of a line depends on its position and not on the invoice, so the constructor is the right place: a card refilled for another invoice keeps correct tooltips without further work. The names go into a table in index order, and the loop runs over that table instead of up to a literal 11. The number of lines then follows from the table, and the comment about keeping the count and the indexes together has to point there. The names are fixed ASCII text without markup, so QString::fromLatin1 is enough.

Take an invoice whose two decisions are both "Pending". Under the present loop, toolTip() is empty on the lines at index 8 and 9. Under the new loop it gives "First decision" and "Second decision", and index 0 gives "Invoice ID". A test should check that there are still eleven lines, pin the tooltip at each index, and confirm that the tooltips survive a second setInvoice() with a different invoice.

@@ -30,6 +30,21 @@
 namespace {
 
 constexpr int kInvoiceIconSize = 18;
+
+// What each line of the card stands for, shown as its tooltip, in the order of the lines.
+constexpr const char* kLineMeanings[] = {
+    "Invoice ID",
+    "Drug stores",
+    "Items",
+    "General bounce",
+    "Invoice time",
+    "Notes",
+    "Date range",
+    "Uploaded by",
+    "First decision",
+    "Second decision",
+    "Status",
+};
 
 // The fallback is UTF-8 text handed over with the code point; `solid` picks between the solid and
 // the regular icon set.
@@ -170,10 +185,11 @@
   head->addWidget(title_, 1);
   column->addLayout(head);
   column->addSpacing(4);
-  // setInvoice() addresses these lines by index, 0 to 10, so the count here and the indexes there
+  // setInvoice() addresses these lines by index, 0 to 10, so kLineMeanings and the indexes there
   // have to change together.
-  for (int i = 0; i < 11; ++i) {
+  for (const char* meaning : kLineMeanings) {
     auto* line = new InvoiceWidget(this);
+    line->setToolTip(QString::fromLatin1(meaning));
     lines_ << line;
     column->addWidget(line);
   }
